The one test for script texts is hard to follow. Splitting output into lines, checking the fonts, placing each word and counting ink are all written inline, and the word checks build the same failure text over and over. The ink loop also depends on a second list whose indices must match the placement table.

Make the test read as a short sequence of named checks, with the repetition gone. Every present check must stay with its present limits, and failures must still name the word, font or renderer concerned. The test must still stop where it stops today.

The body of TextsComeBackInOrderAtTheirAnchorsWithEmbeddedFonts does several separate jobs in one scope. It parses the output of pdffonts, compares the boxes of words with the placement table, and counts dark pixels in rendered pages. Each job brings its own local variables and loops, so a reader has to work through the parsing details before seeing what is being asserted. Nothing here is wrong in its result. The cost is in reading the test and in extending it safely.

The most visible repetition is in the placement loop. Nearly every expectation ends with the same suffix, p.what followed by Show(words), and the missing-word assertion has almost the same one. The suffix says nothing about the individual comparison; it describes the context in which the whole group runs. Anyone who adds a comparison has to remember to copy it, and a forgotten copy would give a failure that does not say which word it is about.

GoogleTest has SCOPED_TRACE for exactly this case. I can state the context once at the top of a CheckPlacement function, and every failure raised in that scope carries it, including the two ASSERT_NE checks on the pointers. The comparisons then shrink to the expressions that matter. The trace text is built even when nothing fails, but it is a short string made once per placement, so that does not matter in a test that runs external programs.

The limits have to come through untouched. For a placement with baseline 40 and size 20, the present lines require yMin to be below 28 and above 14, and yMax to be above 40 and below 48. The new function uses the same four expressions, so a word with yMin 22 and yMax 45 passes both before and after, and one with yMin 30 fails the first comparison in both. The tolerance of 1.5 at the anchor and the gap of at most p.size after the preceding word are also kept as they are.

The second awkward point is the vector called placed. The placement loop fills it with one pointer per table entry, and the ink loop then walks it by index and reads Placements()[i].what to name the word. This works only because both sequences have the same order and length, and a reader has to check that across two loops. I prefer to iterate over Placements() again and look the word up with Find, which returns the same first match for the same letters because words does not change in between.

Dereferencing the result of Find directly in the ink loop is safe only if a missing word has already ended the test. Today the ASSERT_NE in the loop does that, because it returns from the test body. Once the assertion lives in a helper, it returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a word that is not found still stops the test before any page is rendered. Without the wrapper, the refactoring would turn a clear failure into a null dereference.

The pixel count itself becomes InkIn, which takes an image and a word and returns the number of dark pixels. The loop bounds start one pixel inside the box on the left and top and stop before int(xMax) and int(yMax), and the threshold of 100 against black stays. For a box from x 20.0 to 30.5 and y 22.0 to 45.2, both versions visit x 21 to 29 and y 23 to 44. The requirement of more than 10 dark pixels remains in the test body, next to the renderer's name.

The font check has more mechanics than it needs. It counts lines to skip the heading, collects the names, and then runs a nested loop with a manual counter whose condition combines a length comparison with a find at position 6. What it means is simply that, after the subset tag, the name equals the expected face. The new CheckFonts stores the part after the plus sign and uses std::count for an exact comparison, which needs the algorithm header.

Take a font named ABCDEF+DejaVuSans. Today its length of 17 equals 6 plus the 11 characters of +DejaVuSans, and find returns 6, so it counts once. In the new form, the plus sign is at 6, the stored face is DejaVuSans, and the count is also 1. A name such as ABCDEF+DejaVuSansMono matches DejaVuSans in neither form, since the old one compares lengths and the new one compares whole strings.

One edge case deserves a closer look: a name without a tag, plain DejaVuSans. Today it fails the check that the plus sign is at 6, and it also fails the count. In the new form, find returns npos, adding one wraps to zero, and substr yields the whole name, so the count may succeed. The expectation on position 6 still fails, so the test is red in both cases, with one message fewer. The same reasoning covers a tag of the wrong length. I say in a comment that an untagged name is kept whole, so the wrap does not look like an oversight.

The face names move into the call as an argument, and the expected number of fonts is taken from that list instead of being written as a separate 3. With three faces given, the size assertion still demands exactly three fonts, and an extra or missing one is still fatal. The call is also wrapped in ASSERT_NO_FATAL_FAILURE, so a failing pdffonts run or a wrong font count ends the test where it does now.

Both ReadWords and the font check create a string stream and loop with getline, so a small Lines function can serve both. ReadWords only reads each line, so iterating by const reference suits it. In CheckFonts, starting at index 2 replaces the counter that skips the first two lines, and blank lines are still skipped. If the output has fewer than three lines, the loop body never runs and the size assertion reports the problem.

I considered splitting the scenario into several TEST_F cases instead. Each case would then have to save the script again through kvsave, and the ink check would need its own guard against missing words. Helpers in the style of the fixture's existing CheckPage keep one PDF and one order of checks. They are free functions, so Run can be called without the render qualifier there, whereas inside a test body the unqualified name probably meets GoogleTest's own member of that name.

No new case is needed, because the existing scenario exercises all the helpers. What changes for someone reading a failure is its form: the reported line is inside the helper, the word and the list of words appear in the trace, and a fatal failure is followed by a second message from the wrapper. To gain confidence, I would temporarily misspell the letters of one placement and the name of one face, and check that the first stops the test with the word named and the second reports the face without stopping it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -32,15 +33,23 @@
     return true;
 }
 
+// The output of a program, line by line.
+std::vector<std::string> Lines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 bool ReadWords(const fs::path& pdf, std::vector<Word>* words, std::string* error) {
     const CommandResult r = Run("pdftotext -bbox " + Quote(pdf) + " -");
     if (r.code != 0) {
         *error = "pdftotext -bbox failed: " + r.output;
         return false;
     }
-    std::istringstream lines(r.output);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : Lines(r.output)) {
         const size_t open = line.find("<word "), close = line.find("</word>");
         if (open == std::string::npos || close == std::string::npos) {
             continue;
@@ -104,6 +113,61 @@
     return placements;
 }
 
+// Checks that the PDF has one font of each face and no other, each embedded as a subset.
+void CheckFonts(const fs::path& pdf, const std::vector<std::string>& faces) {
+    const CommandResult r = Run("pdffonts " + Quote(pdf));
+    ASSERT_EQ(r.code, 0) << r.output;
+    const std::vector<std::string> lines = Lines(r.output);
+    std::vector<std::string> found;
+    for (size_t i = 2; i < lines.size(); ++i) { // after the two lines of the heading
+        if (lines[i].empty()) {
+            continue;
+        }
+        std::istringstream fields(lines[i]);
+        std::string name;
+        fields >> name;
+        EXPECT_NE(lines[i].find("yes yes yes"), std::string::npos)
+            << "embedded, subset, with ToUnicode: " << lines[i];
+        const size_t plus = name.find('+');
+        EXPECT_EQ(plus, 6u) << "a subset's name: " << lines[i];
+        found.push_back(name.substr(plus + 1)); // the whole name when it has no tag
+    }
+    ASSERT_EQ(found.size(), faces.size()) << r.output;
+    for (const std::string& face : faces) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), face), 1) << face << " in " << r.output;
+    }
+}
+
+// Checks that the word of a placement is there and stands where the placement says.
+void CheckPlacement(const Placement& p, const std::vector<Word>& words) {
+    SCOPED_TRACE(std::string(p.what) + " in " + Show(words));
+    const Word* w = Find(words, p.letters);
+    ASSERT_NE(w, nullptr);
+    EXPECT_LT(w->yMin, p.baseline - 0.6 * p.size);
+    EXPECT_GT(w->yMin, p.baseline - 1.3 * p.size);
+    EXPECT_GT(w->yMax, p.baseline);
+    EXPECT_LT(w->yMax, p.baseline + 0.4 * p.size);
+    if (p.rightOf == nullptr) {
+        EXPECT_NEAR(w->xMin, p.left, 1.5);
+    } else {
+        const Word* before = Find(words, p.rightOf);
+        ASSERT_NE(before, nullptr) << p.rightOf;
+        EXPECT_GT(w->xMin, before->xMax);
+        EXPECT_LT(w->xMin, before->xMax + p.size);
+    }
+}
+
+// The number of dark pixels inside the box of a word.
+int InkIn(const Image& image, const Word& w) {
+    int ink = 0;
+    for (int y = int(w.yMin) + 1; y < int(w.yMax); ++y) {
+        for (int x = int(w.xMin) + 1; x < int(w.xMax); ++x) {
+            ink += image.Contains(x, y) && Difference(image.At(x, y), {0, 0, 0}) < 100 ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
 class TextRender : public RenderTest {};
 
 TEST_F(TextRender, TextsComeBackInOrderAtTheirAnchorsWithEmbeddedFonts) {
@@ -123,68 +187,23 @@
     EXPECT_EQ(text.output.find("Text element"), std::string::npos) << text.output;
 
     // Three fonts, each embedded as a subset.
-    const CommandResult fonts = render::Run("pdffonts " + Quote(pdf));
-    ASSERT_EQ(fonts.code, 0) << fonts.output;
-    std::istringstream lines(fonts.output);
-    std::string line;
-    std::vector<std::string> names;
-    for (int number = 0; std::getline(lines, line);) {
-        if (++number <= 2 || line.empty()) {
-            continue;
-        }
-        std::istringstream fields(line);
-        std::string name;
-        fields >> name;
-        names.push_back(name);
-        EXPECT_NE(line.find("yes yes yes"), std::string::npos)
-            << "embedded, subset, with ToUnicode: " << line;
-        EXPECT_EQ(name.find('+'), 6u) << "a subset's name: " << line;
-    }
-    ASSERT_EQ(names.size(), 3u) << fonts.output;
-    for (const char* face : {"+LiberationSans", "+DejaVuSerif", "+DejaVuSans"}) {
-        int found = 0;
-        for (const std::string& name : names) {
-            found += name.size() == 6 + std::string(face).size() && name.find(face) == 6 ? 1 : 0;
-        }
-        EXPECT_EQ(found, 1) << face << " in " << fonts.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFonts(pdf, {"LiberationSans", "DejaVuSerif", "DejaVuSans"}));
 
     // Every word on its base line, at its anchor or after the word before it.
     std::vector<Word> words;
     std::string error;
     ASSERT_TRUE(ReadWords(pdf, &words, &error)) << error;
-    std::vector<const Word*> placed;
     for (const Placement& p : Placements()) {
-        const Word* w = Find(words, p.letters);
-        ASSERT_NE(w, nullptr) << p.what << " in " << Show(words);
-        placed.push_back(w);
-        EXPECT_LT(w->yMin, p.baseline - 0.6 * p.size) << p.what << ": " << Show(words);
-        EXPECT_GT(w->yMin, p.baseline - 1.3 * p.size) << p.what << ": " << Show(words);
-        EXPECT_GT(w->yMax, p.baseline) << p.what << ": " << Show(words);
-        EXPECT_LT(w->yMax, p.baseline + 0.4 * p.size) << p.what << ": " << Show(words);
-        if (p.rightOf == nullptr) {
-            EXPECT_NEAR(w->xMin, p.left, 1.5) << p.what << ": " << Show(words);
-        } else {
-            const Word* before = Find(words, p.rightOf);
-            ASSERT_NE(before, nullptr) << p.rightOf << " in " << Show(words);
-            EXPECT_GT(w->xMin, before->xMax) << p.what << ": " << Show(words);
-            EXPECT_LT(w->xMin, before->xMax + p.size) << p.what << ": " << Show(words);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPlacement(p, words));
     }
 
     // The glyphs are drawn: each renderer puts ink into the box of every word.
     for (const Renderer& renderer : Renderers()) {
         Image image;
         ASSERT_TRUE(Render(renderer, pdf, folder, &image, &error)) << error;
-        for (size_t i = 0; i < placed.size(); ++i) {
-            const Word& w = *placed[i];
-            int ink = 0;
-            for (int y = int(w.yMin) + 1; y < int(w.yMax); ++y) {
-                for (int x = int(w.xMin) + 1; x < int(w.xMax); ++x) {
-                    ink += image.Contains(x, y) && Difference(image.At(x, y), {0, 0, 0}) < 100 ? 1 : 0;
-                }
-            }
-            EXPECT_GT(ink, 10) << renderer.name << ": " << Placements()[i].what;
+        for (const Placement& p : Placements()) {
+            // CheckPlacement has found every word.
+            EXPECT_GT(InkIn(image, *Find(words, p.letters)), 10) << renderer.name << ": " << p.what;
         }
     }
 }
